Let the listing of the rescue tables honour a cancel request. Today `list_s2b_selectable_tables` ignores the task's cancel flag, so a cancelled task still searches the catalog and reads the branches of all its main-fork relation sets. A cancel that is pending before the catalog search, or before a main-fork set's branches are read, should end the listing with 0 and keep the task's earlier tables.

`list_s2b_selectable_tables` loads the relation sets, collects the catalog candidates, queries the branches of each main-fork set and finally swaps in a new tree and map. None of these steps looks at `task.cancel_requested`, although the function already receives the whole `TaskState`. The early return after a failed relation list only covers a store error. On a scan with many relation sets, a user who cancels therefore waits for work whose result is no longer wanted, and the task's earlier tables are replaced as well.

I want two checks, placed directly before the expensive work. The first comes after the sets are loaded and before the catalog search, which decodes catalog pages from the rescue pool and is probably the longest single step. The second sits in the loop over the sets, after the `set.fork != 0` test, so it runs only when a set is about to cost store queries. `collect_s2b_catalog_candidates` takes no cancel argument, so a request that arrives during that search takes effect at the first main-fork set. Both places share one small helper, which tests the atomic flag and logs at info level, because a cancel is not a fault and should not appear as a warning.

Returning is better than leaving the loop with `break`. After a `break`, the function would carry on to the swap and publish a tree holding only part of the sets, which a reader could not tell from a full listing. A direct `return 0` keeps the earlier tree and map and fits the header's contract that a listing answers 0 on every early exit. The scan worker compares the answer with 0, so a cancelled listing takes the same path there as a failed one. It still has to be checked that the worker consults the cancel flag before it settles the final state.

Take a task whose flag is already set and whose generation has one bound main-fork set with two listed branches. At present the listing ignores the flag, replaces the tables and answers 2. With the check it answers 0 before the catalog search, and the tables stay as they were. Now take three main-fork sets, with the cancel arriving while the second is being read. At present the third is read too and the new tree is swapped in, whereas with the check the function returns before it queries the third. If the cancel arrives during the third set, no later check follows, so the finished listing is still swapped in. I accept that, because hardly any work remains by then, and the comment above the function should say so.

A test should give a task an earlier tree and table map, set `cancel_requested`, call the listing, and expect 0 with both unchanged. Clearing the flag and calling again should give the usual listing, which shows that the checks have no effect without a request.

@@ -185,12 +185,25 @@
     return true;
 }
 
+// True when the task was asked to stop; `step` names the point reached for the log. The caller
+// then returns 0 at once: a tree built from only some of the sets would look like a full listing.
+// A cancel is the user's wish and not a fault, so it is logged as information.
+bool listing_cancelled(const TaskState& task, Logger* logger, const char* step) {
+    if (!task.cancel_requested.load()) return false;
+    log_info(logger, std::string("s2b table listing cancelled ") + step);
+    return true;
+}
+
 }  // namespace
 
 // Works in four steps: load the relation sets, collect the recovered structures, build the tree
 // and map locally, then swap both in. An early return leaves the task's earlier tree and map in
 // place. An answer of 0 can also follow a successful swap, when the tables listed are all unbound
 // or the pool, so it does not mean that nothing is listed.
+//
+// A cancel request is honoured before the catalog search and before the branches of each main-fork
+// set are read. One that arrives after the last of these checks is too late: the listing is then
+// finished and swapped in.
 std::int64_t list_s2b_selectable_tables(TaskState& task, const std::string& scan_generation) {
     if (!task.store || !task.store->is_open() || scan_generation.empty()) return 0;
     WorkStore& store = *task.store;
@@ -202,6 +215,10 @@
         log_warning(logger, "s2b placeholder relation list failed: " + error);
         return 0;
     }
+
+    // The search decodes catalog pages of the whole generation and cannot be interrupted, so the
+    // request is tested before it starts.
+    if (listing_cancelled(task, logger, "before the catalog search")) return 0;
 
     S2bCatalogCandidates candidates;
     std::string candidate_error;
@@ -239,6 +256,9 @@
         // Fork 0 is PostgreSQL's main fork, which holds the table's rows. The free space and
         // visibility map forks hold none, so they are not offered as tables.
         if (set.fork != 0) continue;
+        // Tested only for sets that cost store queries. The tree and map built so far are local
+        // and are dropped with the return.
+        if (listing_cancelled(task, logger, "between relation sets")) return 0;
         branches.clear();
         // A store failure here costs only this set; the others are still listed.
         if (!store.list_s2b_branches(set.id, branches, &error) ||
